The appearance tab's code that branches on a binding row's kind is harder to follow than it should be. The renaming ends in a catch-all that treats any unlisted kind as a check box, and the tab order writes the same append twice. Each existing kind's handling should be explicit and stated once, so that a future kind is not mislabelled silently. Control names and tab order must stay as they are.

ToAppearanceNames handles a row by its kind through a chain of comparisons: kPicker, kNumber, kList, and then a bare else. That else is meant for check boxes and check groups, but the code says so only through a comment about "the remaining kinds". RowKind has two such kinds today, kCheck and kGroup, so the result is correct. The weakness is that the chain makes an assumption about kinds that do not exist yet. A sixth kind with a control called "txtNote" would quietly come out as "chkTNote", because the else cuts three letters whatever they are.

A switch over row.kind fits better, because the function does nothing except choose by that enum. kCheck and kGroup share one body, and the comment there only has to explain the "chk" prefix. I leave out a default label on purpose. With -Wswitch, GCC and Clang can warn about an unhandled enumerator only when there is no default, and a default that throws would postpone the discovery to run time. Whether the build enables that warning still has to be checked. Even without it, an unhandled kind would keep its control name instead of getting an invented one. A table of prefixes per kind is another option, but the kinds differ in more than a prefix: a picker row is replaced as a whole and a number row also moves its index.

The loop in TabChain has a smaller version of the same awkwardness. Both branches call chain.push_back with the same row.control and row.index, and only the choice between Box and Cell differs. One push_back with a conditional expression says exactly that. Box returns a NumericBox pointer and Cell a QWidget pointer. NumericBox derives from QWidget through QLineEdit, and numeric_box.h is already included, so the conditional expression has the type QWidget* without a cast. The comment moves above the statement, since it describes both outcomes and the order of the table.

For existing rows the results are the same. A number row txtDataBushou with index 0 becomes txtDataTBushou with index 1 under the present lines and under the new ones, and chkSeiteki becomes chkTSeiteki in both. In the tab order, a number row named txtDataTBushou with index 0 still contributes its text box, while a castle or daimyo picker row still contributes its cell. Only the hypothetical sixth kind differs: "txtNote" stays "txtNote" instead of turning into "chkTNote".

A test should pin the observable names and the order rather than the shape of the branches. It can look up one control of each kind through generalBinder(): a number box with its index raised by one, the cmbDataTBushou list, a chkT control and a picker member of this tab. A check on the order should confirm that the year's text box comes first, followed by the castle and daimyo cells and then the general's controls. Callers need no change, because neither function's signature moves.

@@ -51,18 +51,24 @@
 // txtDataBushou(i) → txtDataTBushou(i + 1), cmbDataBushou → cmbDataTBushou,
 // chkSeiteki → chkTSeiteki …
 void ToAppearanceNames(BindingRow& row) {
-    if (row.kind == RowKind::kPicker) {
+    // No default label, so that the compiler can point out a kind that is not handled here.
+    switch (row.kind) {
+    case RowKind::kPicker:
         // Replaces the whole row, so settings other than kind and index come from PickerRow.
         row = PickerRow(row.picker, AppearancePickerMember(row.picker, row.field));
-    } else if (row.kind == RowKind::kNumber) {
+        break;
+    case RowKind::kNumber:
         row.control = kTBushouBox;
         row.index += 1;
-    } else if (row.kind == RowKind::kList) {
+        break;
+    case RowKind::kList:
         row.control = "cmbDataTBushou";
-    } else {
-        // Takes the remaining kinds and cuts three letters, so their control names must start with
-        // "chk".
+        break;
+    case RowKind::kCheck:
+    case RowKind::kGroup:
+        // Cuts three letters, so the control names of both kinds must start with "chk".
         row.control = "chkT" + row.control.substr(3);
+        break;
     }
 }
 
@@ -104,13 +110,10 @@
 std::vector<QWidget*> TBushouPanel::TabChain() const {
     std::vector<QWidget*> chain;
     for (const BindingRow& row : appearance_.rows()) {
-        if (row.kind == RowKind::kNumber) {
-            // A number row contributes its text box, other rows their cell. The order follows the
-            // table: year, castle, daimyo.
-            chain.push_back(appearance_.Box(row.control, row.index));
-        } else {
-            chain.push_back(appearance_.Cell(row.control, row.index));
-        }
+        // A number row contributes its text box, other rows their cell. The order follows the
+        // table: year, castle, daimyo.
+        chain.push_back(row.kind == RowKind::kNumber ? appearance_.Box(row.control, row.index)
+                                                     : appearance_.Cell(row.control, row.index));
     }
     const std::vector<QWidget*> general = BushouTabChain(general_);
     chain.insert(chain.end(), general.begin(), general.end());
